Reading a log database asks the library far more than it needs to. Each field of a line costs a library call for its datatype. A kind costs a string copy and a lookup whenever it differs from the kind before it, follows an unknown name, or is written as the user name. Databases that mix kinds therefore get the slow path on most lines.

Lines that spell their kind as the library does should be read without going back to it for the kind or the field types. Kinds, kind names, field types and field values must come out as they do today, including for other spellings and unknown names.

split_entry() turns one line into a kind and a list of fields, and it depends on the library for two facts: which kind the first piece names, and what type each later piece has. Neither fact changes during a run, because the set of kinds and their datatypes are fixed tables inside the library. The present code still asks for them while it reads, at a rate that depends on the input, and that is what I want to end.

The kind goes through kind_of_name(). It keeps last_kind in a static, compares the name with the debug name of that kind, and otherwise copies the string_view into a std::string, because the library wants a terminated text. The shortcut helps only with a run of lines of one kind written with the debug name. When the kinds alternate, every line misses it.

Two more cases miss it as well. The library also accepts a kind's user name, but the comparison is only against the debug name, so a run of lines with user names takes the full lookup every time. An unknown name resets last_kind to 0 through std::max, so the next line of a known kind other than 0 pays for a lookup even if the same kind stood just before the unknown one.

The field types are the more frequent cost. database_field_type() calls LOGDB_DATABASE::get_enum_datatype_by_vec_position() each time, and split_entry() calls database_field_type() for every field it adds. A line with nine fields makes nine calls whose answers are the same as for the previous line of that kind. I have not measured any of this; the argument is simply that the number of calls grows with the file, while the facts behind them fit in a small table.

My plan is to gather what the library says about entries into one structure, ENTRY_TABLES, built once behind a function-local static like the name tables today. It holds the debug names by kind, the accepted spellings with the kind each stands for, and the field types by kind and position. Both kind_of_name() and database_field_type() then read from it, and kind_names() returns its names for the database format.

The obvious smaller step is to improve last_kind, for example by remembering the last spelling instead of the last kind. That fixes runs of user names but not alternating kinds, and it keeps mutable state whose value depends on the lines read before. A search through all spellings needs no such state. There are eight kinds with two texts each, so at most sixteen comparisons, and string_view equality settles most of them on the length alone. I do not see a reason to put a hash table in front of that.

I do not want to decide for myself which kind a spelling means. The library maps debug and user names into one case-insensitive space, so in principle a user name of one kind could equal a name of another. When the table is built, each text is therefore passed back to logdb_get_logdb_entry_type_enum_by_string(), and the answer is what gets stored. A line with that exact text then gets the same kind from the table as from a direct lookup, even if two kinds share a text.

Names that differ from the library's texts only in upper or lower case must still work. I could fold case in the table search, but then I would have to reproduce the library's idea of case. It is safer to leave those names, and unknown ones, to the same library call as today. They still cost a copy and a lookup on each line, which is acceptable because the library's own spellings are what files normally contain.

For the types, the table asks the same library function for each position below m_num_fields of the kind in LOGDB_DATA_FORMAT. The library documents that count as the number of positions that have a datatype, and it answers -1 for any position beyond it and for unknown kinds. The present comparison with NODE_NAME turns that -1 into FIELD_TYPE::TEXT. The new database_field_type() returns TEXT explicitly when the kind is negative or too large, or when the position is past the end of the types. The bounds check on the kind is essential here, because split_entry() passes -1 for an unknown name and a vector must not be indexed with it.

Take three lines, "REGISTER_PACKING,a", "IO_RULES,b" and "REGISTER_PACKING,c", at the start of a run. Under the present code last_kind is 0, so the first line misses, is looked up and gives 1. The second is compared with the name of kind 1, misses and gives 6. The third is compared with the name of kind 6, misses and gives 1 again. That makes three copies, three lookups and three datatype calls. Under the new code the names are found in the spellings and give the same 1, 6 and 1, and the field types come from the table, so once it exists none of the three lines calls the library for either fact.

Now take "NO_SUCH_KIND,x". The present lookup gives -1, last_kind goes back to 0, m_kind_name is the piece itself, and the field x is TEXT. With the table, the search finds nothing, the library is asked and gives -1, m_kind_name is still the piece, and x is TEXT because the kind is negative. The difference is that this line no longer affects how the next one is handled.

In split_entry() the loop that cuts the pieces stays as it is, including the treatment of trailing and doubled separators. Only the two places that take a debug name change, and they read m_names directly. The default for an empty line still names DSP_BALANCING_IMPLEMENTATION. Going through kind_names() would give the same text, but its first call also builds the names of record kinds, which a database line has no use for.

Lifetime needs a moment of care, since kind_names() hands out a reference and LOG_ITEM keeps string_views. The tables sit in a static that is never modified after construction, so the reference stays good, and the views point at strings that belong to the library and stay. The other parts of the tool that call kind_names() and database_field_type() keep the same signatures and get the same values. The comment at the top should say that spellings and field types are now kept too, and that other spellings still go to the library.

A test should pin down results, because the number of library calls is not observable through split_entry(). I would split alternating kinds and check each kind and kind name, then do the same with a user name, a lower-case debug name and an unknown name between two lines of a known kind. For the types, I would compare database_field_type() with the library's datatype for every kind, running a couple of positions past m_num_fields, and also for kind -1. An empty line should still give kind 0 with its debug name and no fields.

@@ -1,8 +1,10 @@
 /*
  * Provides the tables and parsing that the tool shares: names of kinds of both formats taken from
  * the library, names of types and phases, and split_entry(), which turns one database line into a
- * LOG_ITEM of positional fields. Kind tables are built once in statics, and position names live in
- * a deque, so string_views into them stay valid for the whole run.
+ * LOG_ITEM of positional fields. Kind tables, which hold the spellings and field types of database
+ * entries too, are built once in statics, and position names live in a deque, so string_views into
+ * them stay valid for the whole run. While lines are split, the library is asked only about a kind
+ * that is not spelled as the library spells it.
  */
 #include "log_item.h"
 
@@ -17,13 +19,43 @@
 constexpr int number_of_entry_kinds = 8;
 constexpr int number_of_record_kinds = END_OF_LOG + 1;
 
-std::vector<std::string_view> entry_kinds() {
-   std::vector<std::string_view> names;
-   names.reserve(number_of_entry_kinds);
+/// A text that stands for a kind at the beginning of a line.
+struct KIND_SPELLING {
+   std::string_view m_text;
+   int m_kind;
+};
+
+/// What the library knows of the kinds of database entry. Names and field types are by the kind's value.
+struct ENTRY_TABLES {
+   std::vector<std::string_view> m_names;              ///< the debug names
+   std::vector<KIND_SPELLING> m_spellings;             ///< the debug name and the user name of each kind
+   std::vector<std::vector<FIELD_TYPE>> m_field_types; ///< of the positions that have a datatype
+};
+
+ENTRY_TABLES make_entry_tables() {
+   ENTRY_TABLES tables;
    for (int kind = 0; kind < number_of_entry_kinds; ++kind) {
-      names.emplace_back(logdb_get_debug_string(static_cast<LOGDB_ENTRY_TYPE_ENUM>(kind)));
+      const auto type = static_cast<LOGDB_ENTRY_TYPE_ENUM>(kind);
+      const char* const debug_name = logdb_get_debug_string(type);
+      tables.m_names.emplace_back(debug_name);
+      // The library says what its own texts stand for, so a text that two kinds share means the same
+      // here as there.
+      for (const char* text : {debug_name, logdb_get_user_string(type)}) {
+         tables.m_spellings.push_back({text, logdb_get_logdb_entry_type_enum_by_string(text)});
+      }
+      std::vector<FIELD_TYPE>& types = tables.m_field_types.emplace_back();
+      for (unsigned int position = 0; position < LOGDB_DATA_FORMAT[kind].m_num_fields; ++position) {
+         const LOGDB_ENTRY_DATATYPE_ENUM datatype =
+             LOGDB_DATABASE::get_enum_datatype_by_vec_position(type, position);
+         types.push_back(datatype == NODE_NAME ? FIELD_TYPE::NODE : FIELD_TYPE::TEXT);
+      }
    }
-   return names;
+   return tables;
+}
+
+const ENTRY_TABLES& entry_tables() {
+   static const ENTRY_TABLES tables = make_entry_tables();
+   return tables;
 }
 
 std::vector<std::string_view> record_kinds() {
@@ -39,19 +71,17 @@
    return names;
 }
 
-/// The kind that a name stands for. Neighbours are mostly of one kind, and files mostly hold debug names.
+/// The kind that a name stands for, or -1. Files mostly spell kinds as the library does.
 int kind_of_name(std::string_view name) {
-   static int last_kind = 0;
-   const std::vector<std::string_view>& names = kind_names(LOG_FORMAT::DATABASE);
-   // Checking the last kind first spares a library lookup on runs of one kind; the comparison is
-   // against the debug name.
-   if (name == names[static_cast<std::size_t>(last_kind)]) {
-      return last_kind;
+   const std::vector<KIND_SPELLING>& spellings = entry_tables().m_spellings;
+   const auto found = std::find_if(spellings.begin(), spellings.end(), [name](const KIND_SPELLING& spelling) {
+      return spelling.m_text == name;
+   });
+   if (found != spellings.end()) {
+      return found->m_kind;
    }
-   const int kind = logdb_get_logdb_entry_type_enum_by_string(std::string(name).c_str());
-   // A failed lookup is negative and could not index the table, so 0 is remembered instead.
-   last_kind = std::max(kind, 0);
-   return kind;
+   // What is left is unknown or differs in upper and lower case, which the library does not mind.
+   return logdb_get_logdb_entry_type_enum_by_string(std::string(name).c_str());
 }
 
 } // namespace
@@ -102,15 +132,18 @@
 }
 
 const std::vector<std::string_view>& kind_names(LOG_FORMAT format) {
-   static const std::vector<std::string_view> of_entries = entry_kinds();
    static const std::vector<std::string_view> of_records = record_kinds();
-   return format == LOG_FORMAT::DATABASE ? of_entries : of_records;
+   return format == LOG_FORMAT::DATABASE ? entry_tables().m_names : of_records;
 }
 
 FIELD_TYPE database_field_type(int kind, std::size_t position) {
-   const LOGDB_ENTRY_DATATYPE_ENUM datatype = LOGDB_DATABASE::get_enum_datatype_by_vec_position(
-       static_cast<LOGDB_ENTRY_TYPE_ENUM>(kind), static_cast<unsigned int>(position));
-   return datatype == NODE_NAME ? FIELD_TYPE::NODE : FIELD_TYPE::TEXT;
+   const std::vector<std::vector<FIELD_TYPE>>& of_kinds = entry_tables().m_field_types;
+   // Fields of an unknown kind are text, and so are those at positions without a datatype.
+   if (kind < 0 || static_cast<std::size_t>(kind) >= of_kinds.size()) {
+      return FIELD_TYPE::TEXT;
+   }
+   const std::vector<FIELD_TYPE>& types = of_kinds[static_cast<std::size_t>(kind)];
+   return position < types.size() ? types[position] : FIELD_TYPE::TEXT;
 }
 
 std::string_view position_name(std::size_t position) {
@@ -130,7 +163,7 @@
    // These defaults remain only for a line that is empty up to its first NUL, since then no piece
    // names a kind.
    item.m_kind = DSP_BALANCING_IMPLEMENTATION;
-   item.m_kind_name = kind_names(LOG_FORMAT::DATABASE)[DSP_BALANCING_IMPLEMENTATION];
+   item.m_kind_name = entry_tables().m_names[DSP_BALANCING_IMPLEMENTATION];
    item.m_fields.clear();
    bool is_kind = true;
    for (std::size_t begin = 0; begin < text.size();) {
@@ -139,7 +172,7 @@
       if (is_kind) {
          item.m_kind = kind_of_name(piece);
          item.m_kind_name =
-             item.m_kind < 0 ? piece : kind_names(LOG_FORMAT::DATABASE)[static_cast<std::size_t>(item.m_kind)];
+             item.m_kind < 0 ? piece : entry_tables().m_names[static_cast<std::size_t>(item.m_kind)];
          is_kind = false;
       } else {
          const std::size_t position = item.m_fields.size();
